A whole-device run keeps its log lines and front-panel bar changes in memory, as two separate lists without times. A developer therefore cannot see which log line a bar change belongs to. If the process stops inside the firmware, everything recorded is lost.

When the environment variable DEVICE_RUN_TRACE_DIR names an existing folder, a run should leave a text file there, named after the running test. It should show log lines, bar changes and the ending in order, with simulated times, and be readable even after an abrupt stop. An unusable folder should fail the test. Without the variable, runs behave as today.

on_complete_line pushes each finished line into state.run->log, and on_front_panel_change pushes each new FrontBar into state.run->front_bars. Neither list carries a time, so the relation between the two is lost as soon as they are recorded. The only time that is kept is end_ns, which end_run sets once. Anyone who asks whether the bar turned red before or after a certain log line cannot answer that from a DeviceRun.

The second weakness is where the data lives. Both vectors belong to the DeviceRun that run_device returns after corvane_main comes back. A fatal check in the firmware writes a report and halts, and a kernel deadlock stops the run, so in those cases corvane_main probably never returns. The test then has no DeviceRun to print, although the lines leading up to the failure had already reached on_complete_line.

I want a chronological record on disk that is written while the run goes on. Adding times to DeviceRun would solve only the first half, and it would change a struct that the tests use. Appending more to the failure text has the same limit, because it also needs run_device to return. A file written from the existing callbacks covers both problems and leaves DeviceRun as it is.

The record has to be opt-in, since most runs pass and nobody reads them. DeviceSetup would be the natural home for an option, but it is declared in the header, and a developer who looks into one failing test should not have to change that test. An environment variable fits better. If DEVICE_RUN_TRACE_DIR is unset or empty, open_trace returns before it opens anything, and trace_event returns at its first check.

The variable names a folder and not a file, because the kernel starts once per process and tests may well be launched as several processes at the same time. With a single file they would overwrite each other. I take the suite and test name from GoogleTest, so the files stay apart. Parameterised tests have slashes in their names, which would be read as subfolders, so I turn them into underscores. If no test is current, the name falls back to device_run. A second run under the same test name replaces the earlier file, which is acceptable for a debugging aid.

Each entry is flushed as soon as it is written, because a buffered tail would be missing in exactly the abrupt stops this is meant for. In on_complete_line I write the entry before calling state.setup->on_line. The hook is where a test injects a fault, so the line that triggered it should already be on disk if the fault brings the process down. A line that has not received its newline yet is not part of the record, just as it is not part of the log today.

Tracing must not disturb the simulation. The entries use host_time_now_ns, which reads virtual time without cost, whereas host_time_read_ns charges computation time. File output takes host time only. The front-panel callback is not supposed to block, and one short write per bar change is in the same spirit as the snapshot it already takes. The folding rule also stays: a bar equal to the last one is neither pushed nor traced.

Take a run in which a line "[Updater] Error: SD I/O error" completes at 12.5 simulated seconds, with nothing else ending the run first. Today log gains that string, the ending fires one second later, and the times 12.5 and 13.5 appear together nowhere. With the variable set, the file also gets "    12.500000  log  [Updater] Error: SD I/O error" and later "    13.500000  end  update error". The DeviceRun handed back is the same in both cases. Likewise, a change from a bar of length 35 to a red one of the same length adds one FrontBar today, and with tracing it also writes "bar  35 red" after its time.

An unusable folder should be noticed. open_trace therefore expects the file to be open and reports the path if it is not, in the same way as a failed card or flash set-up is handled by run_device. The run itself continues, since trace_event ignores a closed stream. I do not create the folder, because a mistyped path would then silently produce a new directory somewhere.

The stream is closed right after corvane_main returns, so the file is complete when the test starts its checks. Lines may still arrive between end_run and the return of corvane_main, and they would simply follow the end entry, as they already follow in log. A test for this would set the variable to a temporary folder, run the device once, and check that the number of log entries matches log.size(), that the bar entries match front_bars in order, and that the end entry names the outcome. It should also confirm that the times never go backwards.

@@ -5,9 +5,16 @@
  * ended the scheduler. log_sink strips escape sequences and carriage returns to build lines. Each
  * complete line goes to the log and to the setup's on_line hook, and a line with the updater's
  * error prefix schedules the error ending a second later. The first ending to fire snapshots both
- * panels and sets the outcome; any later ending does nothing.
+ * panels and sets the outcome; any later ending does nothing. When the environment variable
+ * DEVICE_RUN_TRACE_DIR names a folder, log lines, bar changes and the ending are also written
+ * there as they happen, with their simulated times, to a file named after the running test.
  */
 #include "device_run.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include <core/check.h>
 #include <core/corvane.h>
@@ -41,11 +48,47 @@
     bool in_escape = false;
     bool after_escape = false;
     bool ending = false;
+    std::ofstream trace;  // open only during a traced run
 };
 
 // Shared by the callbacks, which get no context; its pointers are valid only while run_device is
 // inside corvane_main.
 RunState state;
+
+// Names an existing folder for the trace files; unset or empty: no trace.
+constexpr const char* kTraceDirVariable = "DEVICE_RUN_TRACE_DIR";
+
+void open_trace() {
+    const char* dir = std::getenv(kTraceDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    std::string name = "device_run";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + ".trace";
+    state.trace.open(path);
+    EXPECT_TRUE(state.trace.is_open()) << path;
+}
+
+// Writes one entry after its simulated time in seconds.
+void trace_event(const std::string& entry) {
+    if (!state.trace.is_open()) return;
+    const unsigned long long now_us = host_time_now_ns() / 1000;
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "%6llu.%06llu  ", now_us / 1000000, now_us % 1000000);
+    // Flushed at once, because the process may stop before run_device returns.
+    state.trace << stamp << entry << std::endl;
+}
+
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Reset: return "reset";
+        case Outcome::UpdateError: return "update error";
+        case Outcome::TimeLimit: return "time limit";
+    }
+    return "unknown";
+}
 
 // The bar's row and columns on the front panel.
 constexpr uint32_t kBarRow = 10;
@@ -77,7 +120,9 @@
     const FrontBar bar = front_bar(rgb);
     std::vector<FrontBar>& bars = state.run->front_bars;
     // Equal consecutive pictures are folded, so front_bars records only changes of the bar.
-    if (bars.empty() || !(bars.back() == bar)) bars.push_back(bar);
+    if (!bars.empty() && bars.back() == bar) return;
+    bars.push_back(bar);
+    trace_event("bar  " + std::to_string(bar.length) + (bar.red ? " red" : ""));
 }
 
 void end_run(Outcome outcome) {
@@ -90,6 +135,7 @@
     host_back_panel_snapshot(&state.run->back_at_end);
     state.run->outcome = outcome;
     state.run->end_ns = host_time_now_ns();
+    trace_event(std::string("end  ") + outcome_name(outcome));
     host_scheduler_end(static_cast<int>(outcome));
 }
 
@@ -108,6 +154,8 @@
 void on_complete_line() {
     state.run->log.push_back(state.line);
     const std::string& line = state.run->log.back();
+    // Before the hook, which may inject a fault that stops the process.
+    trace_event("log  " + line);
     if (state.setup->on_line) state.setup->on_line(line);
     if (line.find(kUpdaterError) != std::string::npos) {
         host_event_schedule(host_time_now_ns() + kAfterErrorNs, end_after_error, nullptr);
@@ -183,7 +231,9 @@
     host_event_schedule(setup.max_seconds * kNsPerSecond, end_at_time_limit, nullptr);
     host_front_panel_set_change_callback(on_front_panel_change, nullptr);
 
+    open_trace();
     corvane_main();
+    if (state.trace.is_open()) state.trace.close();
     // Unhooked before run goes out of scope, because the callback writes through state.run.
     host_front_panel_set_change_callback(nullptr, nullptr);
 
